When the pty tests that move data fail, they say too little to act on. A wait for input reports only false, a corrupted stream reports only a position, and a feeder whose send fails stops without a word, so the failure surfaces later as a short byte count. A failed wait should tell how many bytes were wanted and what was last seen. A corrupted stream should show the wrong byte beside the expected one and where it sat in its chunk. A failed feeder send should be reported with its cause. What passes today must still pass.

These tests depend on timing and on a kernel pty, so a failure in them may be hard to reproduce. The text of the one failing run is then most of the evidence, and three spots discard evidence they already hold: `wait_for_input`, `first_mismatch`, and the feeder thread in the multi-megabyte test.

`wait_for_input` returns a bool. It polls `in_waiting()` for up to two seconds, and each poll gives either a count or an error, yet the final `return false` forgets both. A port that received two bytes out of three, a port that received none, and a port that got closed all end in the same false. Those are three different faults: a partial delivery, no delivery, and a port that went away.

I make it return `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type and print its message, so call sites of the form `ASSERT_TRUE(wait_for_input(core, 3))` need no change. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own support namespace. Streaming a message at each call site would be the alternative, but a caller would have to ask `in_waiting()` again after the wait, and that answer could differ from the one that made the wait fail.

The loop keeps a short description of its latest poll. If two bytes are waiting when three are wanted, the result today is false; with the new lines it carries "wanted 3 bytes waiting within 2s; the last poll found 2". If the port is closed, the tail holds the error's `display()` text instead. The rule that a failing `in_waiting()` counts as "not there yet" stays, as do the one-millisecond sleep and the two-second limit. The description has a starting value for the unlikely case that the thread is stalled past the deadline before its first poll.

`first_mismatch` has a similar gap. It returns the absolute position of the first wrong byte, or `SIZE_MAX` for none, and the caller compares that with `SIZE_MAX`. A failure therefore prints two large numbers. It does not print the byte that arrived, the byte that should have arrived, or how the position relates to the read that delivered it. That last item is the useful one here: bytes dropped between two reads show up at index 0 of a chunk, while damage inside a single read can show up anywhere in it.

Take a chunk of 500 bytes that starts at offset 1000 while the stream has lost exactly byte 1000. `pattern(1000)` is 185 and `pattern(1001)` is 58, so the check stops at the first byte of the chunk. Today the report gives 1000 against `SIZE_MAX`. With the new function, `follows_pattern`, it reads "byte 1000 of the stream (index 0 of a chunk of 500) is 58, expected 185". The two values are converted to int first, because a `uint8_t` streamed directly prints as a character, which for many of these values is unreadable.

Both users of the check have to follow. The drainer passes its whole buffer at offset 0, so it becomes a plain `EXPECT_TRUE`. The read loop keeps its state in `intact`, which starts as a success and is replaced only while it still is one. That preserves the present rule that just the first bad position is kept, since a single missing byte would make what follows mismatch too. An empty chunk still succeeds, which the loop needs because cancelled and timed-out reads return nothing. I keep the final assertion after the joins rather than failing inside the loop, so the order of the checks does not change.

The feeder is the quietest of the three. When `pty.send` returns false, the thread returns, and the main loop goes on reading until its 60-second deadline. The only symptom is then that `received` is less than `kIn`, which looks exactly like the port losing bytes. I add a failure at that point with the size and the start of the send. The start is exact for the send, not for the byte, since `send` may have written part of it before failing.

The cause comes from `IoError::last_os_error()`, which reads the current errno and already has a `display()` with text and number. I take it right after the failed send, before building the message can disturb errno. If `write` ever returned 0 instead of -1, errno would be stale and the cause misleading, but I do not expect that from a pty master with a non-zero length. The extra failure cannot turn a good run bad: a failed send means some bytes were never written, so the count check would fail anyway.

No separate test is needed for these messages. The existing cases exercise the success paths of both helpers, and what has to hold is that their conditions stay the same: at least `n` bytes waiting, and every byte equal to `pattern` at its position. I leave the `received` comparison alone, because it is the check that catches a loss at the very end, where no later byte is left to mismatch.

@@ -49,14 +49,18 @@
 }
 
 // Bytes sent on the master reach the slave's input queue a little later.
-bool wait_for_input(const std::shared_ptr<PortCore>& core, size_t n) {
+::testing::AssertionResult wait_for_input(const std::shared_ptr<PortCore>& core, size_t n) {
   // Polls once a millisecond for at most two seconds. An in_waiting() that fails counts as "not
-  // there yet", so a closed port yields false only after the full wait.
+  // there yet", so a closed port yields a failure only after the full wait. The failure tells what
+  // the last poll gave, so a partial delivery, an empty line and a closed port can be told apart.
+  std::string last = "no poll was made";
   for (auto end = Clock::now() + 2s; Clock::now() < end; std::this_thread::sleep_for(1ms)) {
     auto w = core->in_waiting();
-    if (w.ok() && w.value() >= n) return true;
+    if (w.ok() && w.value() >= n) return ::testing::AssertionSuccess();
+    last = w.ok() ? "the last poll found " + std::to_string(w.value())
+                  : "the last poll failed: " + w.error().display();
   }
-  return false;
+  return ::testing::AssertionFailure() << "wanted " << n << " bytes waiting within 2s; " << last;
 }
 
 // A failed read also gives an empty string, but the expectation above it has then already failed
@@ -418,12 +422,17 @@
 // KiB, so a loss of exactly that length shows only in the byte count.
 uint8_t pattern(size_t i) { return static_cast<uint8_t>((i * 131) ^ (i >> 9)); }
 
-// Checks a chunk that begins at offset in the stream and returns the absolute position of the
-// first wrong byte. SIZE_MAX means none, which is also the answer for an empty chunk.
-size_t first_mismatch(const Bytes& got, size_t offset) {
+// Checks a chunk that begins at offset in the stream; an empty chunk succeeds. A failure names the
+// first wrong byte by its absolute position and by its index in the chunk: bytes lost between two
+// reads show at index 0, damage within one read can show anywhere.
+::testing::AssertionResult follows_pattern(const Bytes& got, size_t offset) {
   for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != pattern(offset + i)) return offset + i;
-  return SIZE_MAX;
+    if (got[i] != pattern(offset + i))
+      // As ints, since a uint8_t would be printed as a character.
+      return ::testing::AssertionFailure()
+             << "byte " << offset + i << " of the stream (index " << i << " of a chunk of "
+             << got.size() << ") is " << int{got[i]} << ", expected " << int{pattern(offset + i)};
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NativeIo, MiBsBothWaysWithCancelledReadsKeepEveryByte) {
@@ -439,8 +448,16 @@
     for (size_t i = 0; i < kIn; ++i) all[i] = pattern(i);
     // Send sizes run 1, 8, 57, 400, 2801, 3226 and so on, never above 8191, so chunk edges keep
     // shifting against the reads. The min trims the last one to end exactly at kIn.
-    for (size_t at = 0, step = 1; at < kIn; at += step, step = step * 7 % 8191 + 1)
-      if (!pty.send(all.data() + at, std::min(step, kIn - at))) return;
+    for (size_t at = 0, step = 1; at < kIn; at += step, step = step * 7 % 8191 + 1) {
+      const size_t n = std::min(step, kIn - at);
+      if (pty.send(all.data() + at, n)) continue;
+      // Taken first, before building the message can disturb errno. Without this report the short
+      // count at the end would look like bytes lost by the port.
+      const IoError cause = IoError::last_os_error();
+      ADD_FAILURE() << "the feeder's send of " << n << " bytes at position " << at << " of " << kIn
+                    << " failed: " << cause.display();
+      return;
+    }
   });
   std::thread canceller([&] {
     while (!done.load()) {
@@ -466,10 +483,11 @@
   std::thread drainer([&] {
     std::string got = pty.receive(kOut);
     ASSERT_EQ(got.size(), kOut);
-    EXPECT_EQ(first_mismatch(Bytes(got.begin(), got.end()), 0), SIZE_MAX);
+    EXPECT_TRUE(follows_pattern(Bytes(got.begin(), got.end()), 0));
   });
 
-  size_t received = 0, mismatch = SIZE_MAX;
+  size_t received = 0;
+  auto intact = ::testing::AssertionSuccess();
   // An empty result from a cancelled or timed-out read is no failure; it adds nothing and the loop
   // goes on. The deadline is checked between reads.
   for (auto end = Clock::now() + 60s; received < kIn && Clock::now() < end;) {
@@ -479,9 +497,8 @@
       // A break and not a return, since the four threads still have to be joined.
       break;
     }
-    // Keeps the first bad position only; once one byte is missing, what follows would mismatch
-    // too.
-    if (mismatch == SIZE_MAX) mismatch = first_mismatch(r.value(), received);
+    // Keeps the first failure only; once one byte is missing, what follows would mismatch too.
+    if (intact) intact = follows_pattern(r.value(), received);
     received += r.value().size();
   }
   // Must come before the joins, as the canceller loops until it sees this.
@@ -493,7 +510,7 @@
   // The count catches bytes lost or repeated at the end, and the mismatch check catches wrong or
   // reordered ones earlier.
   EXPECT_EQ(received, kIn);
-  EXPECT_EQ(mismatch, SIZE_MAX);
+  EXPECT_TRUE(intact);
 }
 
 }  // namespace
